The print responsiveness benchmark reports only the GUI thread's longest stall. When that figure misses the 50 ms aim, nothing tells whether it was a single hiccup or a stall that comes back with each label, or where in the print it happened. Besides the longest stall, report how many measured stalls missed the aim, and for each its length, its time into the print and the labels printed by then.

The zero-interval timer `turns` fires once per turn of the event loop, and its handler takes the gap since `last_turn`. At present the handler folds each gap into `longest_stall` with `std::max` and forgets it. The one figure printed at the end therefore answers whether the aim was missed, but not how often or when. Somebody who has to find the cause needs exactly that: a stall near the start points at setting up the job, while one that returns with every label points at the handling of each finished copy.

I keep a small record for every gap that misses the aim: when it began, how long it was and the label count when it ended. Remembering only the position of the longest gap would be less code, but it would still hide a repeating pattern, which is the more interesting finding. Recording every gap would be wasteful, because a zero-interval timer produces a great many short ones. The list cannot grow out of hand either, since each entry stands for at least 50 ms of the print.

For the label count I use `app.print_count()` and not `sim.labels_printed()`. The simulator runs on its own thread and guards its counter with a mutex, so asking it from the handler could add a wait to the very gaps being measured. The count in `App` belongs to the GUI thread and shows what the program itself has processed by the end of the gap, which is the better thing to set a GUI stall against.

Suppose the handler sees gaps of 12, 62 and 55 ms. The present code prints a longest stall of 62.0 ms and nothing about the 55 ms one. The new code prints the same line, then a count of 2, then one line each for 62.0 ms and 55.0 ms in the order they happened. If the 62 ms gap began 3.2 s after `clock` started and `print_started` is 1000, its line says 2.20 s into the print. With gaps of 12 and 30 ms only, the longest stall reads 30.0 ms and the count is 0, with no further lines.

The aim is "under 50", so a gap of exactly 50 ms counts as missed and the comparison has to be `>=`. A gap of 49.96 ms is not listed, although the longest-stall line rounds it to 50.0; comparing nanoseconds keeps the count exact. The `last_turn > 0` guard stays around the new code, so a gap without a known start is still not measured. `print_started` is in milliseconds while the gaps are in nanoseconds, so I convert it before subtracting. The existing longest-stall line keeps its wording, in case somebody compares it between runs. This is a benchmark whose timings vary with the machine, so the things to check are the boundary at 50 ms and that the longest listed length agrees with the longest-stall line whenever the count is above zero.

@@ -54,6 +54,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // A gap between two turns of the event loop that missed the aim; times in nanoseconds.
+    struct Stall {
+        qint64 began = 0; // as `clock` counts
+        qint64 length = 0;
+        int labels = 0; // labels the program had counted as printed when the gap ended
+    };
+    const qint64 stall_aim = 50'000'000; // nanoseconds; a stall this long misses the aim
+    std::vector<Stall> missed;
+
     // Every turn of the event loop runs this timer once.
     qint64 last_turn = 0;
     qint64 longest_stall = 0;
@@ -62,7 +71,12 @@
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last_turn > 0) {
-            longest_stall = std::max(longest_stall, now - last_turn);
+            const qint64 length = now - last_turn;
+            longest_stall = std::max(longest_stall, length);
+            if (length >= stall_aim) {
+                // The program's own count: asking the simulator could wait for its thread.
+                missed.push_back({last_turn, length, app.print_count()});
+            }
         }
         last_turn = now;
     });
@@ -104,6 +118,12 @@
                 sim.labels_printed());
     std::printf("GUI thread's longest stall during the print: %.1f ms (aim: under 50)\n",
                 double(longest_stall) / 1e6);
+    std::printf("stalls that missed the aim: %zu\n", missed.size());
+    for (const Stall& stall : missed) {
+        const qint64 into_print = stall.began - print_started * 1'000'000;
+        std::printf("  %.1f ms, %.2f s into the print, labels printed by its end: %d\n",
+                    double(stall.length) / 1e6, double(into_print) / 1e9, stall.labels);
+    }
     if (!press_ms.empty()) {
         std::sort(press_ms.begin(), press_ms.end());
         std::printf("hotkey press to popup painted during the print: %zu presses, median %.1f "
